A flex container always reports the baseline of its first child in document order. That is the wrong item when `order` moves another child to the front. It is also wrong in a non-wrapping row where a later child is aligned by baseline and the first one is not, such as a centred icon before a label. An inline flex container then sits too high or too low beside the text around it. The container's baseline should come from the item that CSS Flexbox picks in these cases, and the geometry of the items should stay as it is.

The baseline step at the end of `layout_flex_container` takes `container.children.front()` and computes `container.baseline` from that box alone. The choice depends on document order and nothing else. The container's direction, the items' `order` and their alignment play no part in it, although `ItemStyle` already carries `order` and `align_self` for every child.

CSS Flexbox 1 section 8.5 picks the item differently. If any item on the first line takes part in baseline alignment, the container's first baseline is the one those items share. Otherwise it is the baseline of the first item, and "first" there means first after `order` is applied. The present code agrees with this only when no `order` changes the front item and the first child is itself baseline-aligned, or no item on the line is.

A first example is a row with two unpadded, borderless children at `rect.y` 0, in a container that is also at `rect.y` 0 without padding or border. Child A has baseline 30. Child B has baseline 14 and `order: -1`. Today `front()` is A, so `container.baseline` becomes 30 + 0 - 0 = 30. With the new selection B has the lower order, so the result is 14. Text beside an inline flex container would line up with B, the item that visually leads the row.

A second example is an icon followed by a label in a non-wrapping row. The icon has `align-self: center`, no baseline and no text, a content height of 40, and zero edges. The label has `align-self: baseline` and baseline 14, and both sit at `rect.y` 0. Today the icon is used and its fallback sums its margin-box height, which gives 40. The label is the only item aligned by baseline, so the new code takes it and the container reports 14.

I split the work into choosing the item and measuring it. `baseline_item` returns an index, and `item_baseline` holds the existing three-way computation: the stored `baseline`, the margin-box height for a box without text, and the centred font box for a text run. I move that computation as it is. Its fallback adds the item's margins, which can be argued about, but changing it would alter the baseline of containers this task is not about.

The selection is one loop with two criteria. An item aligned by baseline beats one that is not, and between two items of equal standing the lower `order` wins. The comparison is strict, so on a tie the earlier child stays chosen, which matches the document-order tie-break of CSS. When no child sets `order` and either all or none of them are aligned by baseline, index 0 is returned and the result is the same as today.

The alternative would be to sort a list of indices by `order` and scan it for the first aligned item. That costs an allocation per container to find a single minimum. Another option is to infer the front item from the laid-out rectangles, taking the smallest x or y. That breaks for reversed directions, where the first item sits at the far end, and for items with negative margins. The properties state the intent directly, so I read those.

Baseline alignment counts only when the container is neither a column nor wrapping. In a column the cross axis is horizontal, so `align-self: baseline` lines up no horizontal baselines there, and the first item by `order` is the right answer. In a wrapping row only the items of the first line may count, and this function does not receive the line breaks. Preferring an aligned item from a later line would be worse than taking the first item by `order`, so wrapping rows use `order` alone. The `wraps` flag already exists in the function, and I pass it along.

Whether an item is aligned by baseline comes from its `align-self`, and from the container's `align-items` when `align-self` is absent, empty or `auto`. Both `baseline` and `first baseline` count, because they mean the same thing, and the comparison ignores ASCII case. A text run without a style has no `align-self`, so it follows the container, which is what an anonymous flex item should do.

Auto margins on the cross axis need care. An item with `margin-top: auto` or `margin-bottom: auto` does not take part in baseline alignment, because the margins absorb the free space first. The check reads the longhand of a side and falls back to `margin` when the longhand is absent, the same precedence that `side_or_whole` uses for lengths. Without this check, a label pushed down by an auto margin would wrongly supply the container's baseline.

For `order` I parse an integer with `std::from_chars` and require the whole trimmed value to be consumed, so `2px` or `1.5` counts as 0, the initial value. `from_chars` rejects a leading plus sign, which CSS allows, so one is skipped first unless a minus follows it. Values beyond the range of `int` clamp to its limits instead of dropping to 0, so a very large `order` still places the item last. The flex pass reads the same property for placement. It probably agrees on all ordinary integers, but its treatment of malformed values still has to be checked against this.

Only `container.baseline` changes. The selection runs after the items have been laid out, reads their properties and writes to none of their boxes. The extent that the function returns is still computed from `bottom` and the container's `rect.y`. What does move is whatever uses the container's baseline, most likely a line box around an inline flex container or an outer flex row that aligns by baseline. That shift is the purpose of the task.

The cost is small. Each container parses at most one `order` string per child and looks up `align-items` once, while the per-item values have already been read into `items`. That vector has one entry per child in child order, so an index found in it is valid for `container.children`. The existing guard against an empty child list stays around the call, so the returned index 0 always refers to a real box.

Tests should pin the two examples above, and a column in which `order: -1` on the second child makes that child supply the baseline. They should also cover a wrapping row where a later item has `align-self: baseline` and no `order` is set, which must keep the first child's baseline. A non-wrapping row whose only baseline-aligned item has `margin-top: auto` should do the same. Finally, a row with `align-items: baseline` and no `order` should still report its first child's baseline, which shows that the common case is unaffected.

@@ -3,9 +3,15 @@
 // pass, the layout of every item at its rectangle, a second pass for wrapped
 // rows whose items came out taller than guessed, the baseline and the height.
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core_css/stylesheet.h"
 #include "core_layout/flex.h"
@@ -42,6 +48,21 @@
   if (auto a = core_css::parse_absolute_len(*v)) return a;
   if (*v == "0") return 0.0f;
   return std::nullopt;
+}
+
+// An item's "order": 0 when absent or not an integer, clamped to the range of int.
+int order_of(const ItemStyle& st) {
+  if (!st.order) return 0;
+  std::string_view v = trim(*st.order);
+  if (v.size() >= 2 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+  const char* const last = v.data() + v.size();
+  int order = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, order);
+  if (end != last) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    return v.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return ec == std::errc{} ? order : 0;
 }
 
 // The container's own height, max-height and min-height (content-box values).
@@ -93,6 +114,28 @@
 float border_side(Value width, float fs) {
   if (width) return resolve_len(trim(*width), fs, 0.0f).value_or(0.0f);
   return 0.0f;
+}
+
+// Whether a side's margin is auto: the longhand, else the whole property.
+bool auto_margin(Value side, Value whole) {
+  const Value v = side ? side : whole;
+  return v && core_base::eq_ignore_ascii_case(trim(*v), "auto");
+}
+
+// Whether a row aligns the item by its baseline: its "align-self", or the
+// container's "align-items" when that is absent or auto, asks for it, and no
+// auto margin on the cross axis takes the free space first.
+bool baseline_aligned(const ItemStyle& st, std::optional<std::string_view> align_items) {
+  if (auto_margin(st.margin_side[detail::TOP], st.margin) || auto_margin(st.margin_side[detail::BOTTOM], st.margin)) {
+    return false;
+  }
+  std::optional<std::string_view> align = align_items;
+  if (st.align_self) {
+    const std::string_view self = trim(*st.align_self);
+    if (!self.empty() && !core_base::eq_ignore_ascii_case(self, "auto")) align = self;
+  }
+  return align && (core_base::eq_ignore_ascii_case(*align, "baseline") ||
+                   core_base::eq_ignore_ascii_case(*align, "first baseline"));
 }
 
 // What the steps of the flex branch read of the container and its caller.
@@ -406,6 +449,40 @@
   return bottom;
 }
 
+// The index of the item that gives the container its baseline (CSS Flexbox 1
+// section 8.5): in a row of one line the first item aligned by its baseline,
+// else the first item; "first" by "order", then by document order. The lines
+// of a wrapping row are not known here, so there "order" alone decides.
+std::size_t baseline_item(const FlexBranch& branch, const ComputedStyle* cs, bool wraps) {
+  const bool by_alignment = !branch.column && !wraps;
+  const std::optional<std::string_view> align_items = modes::prop(cs, "align-items");
+  std::size_t best = 0;
+  int best_order = 0;
+  bool best_aligned = false;
+  for (std::size_t i = 0; i < branch.items.size(); ++i) {
+    const int order = order_of(branch.items[i]);
+    const bool aligned = by_alignment && baseline_aligned(branch.items[i], align_items);
+    const bool better = aligned != best_aligned ? aligned : order < best_order;
+    if (i == 0 || better) {
+      best = i;
+      best_order = order;
+      best_aligned = aligned;
+    }
+  }
+  return best;
+}
+
+// A laid-out item's own baseline; a text run is measured in the container's font.
+float item_baseline(const LayoutBox& c, const ComputedStyle* cs, const TextMeasurer& measurer, float font_size) {
+  if (c.baseline) return *c.baseline;
+  if (!c.text) {
+    return c.padding.top + c.rect.height + c.padding.bottom + c.border.top + c.border.bottom + c.margin.top +
+           c.margin.bottom;
+  }
+  const FontBox fb = measurer.font_box(family_of(cs), font_size);
+  return fb.ascent + (c.rect.height - (fb.ascent + fb.descent)) * 0.5f;
+}
+
 }  // namespace
 
 float layout_flex_container(LayoutBox& container, const StyleMap& styles, const TextMeasurer& measurer,
@@ -493,17 +570,8 @@
 
   // Baseline.
   if (!container.children.empty()) {
-    const LayoutBox& c = container.children.front();
-    float v;
-    if (c.baseline) {
-      v = *c.baseline;
-    } else if (!c.text) {
-      v = c.padding.top + c.rect.height + c.padding.bottom + c.border.top + c.border.bottom + c.margin.top +
-          c.margin.bottom;
-    } else {
-      FontBox fb = measurer.font_box(family_of(cs), font_size);
-      v = fb.ascent + (c.rect.height - (fb.ascent + fb.descent)) * 0.5f;
-    }
+    const LayoutBox& c = container.children[baseline_item(branch, cs, wraps)];
+    const float v = item_baseline(c, cs, measurer, font_size);
     container.baseline = v + (c.rect.y - c.padding.top - c.border.top) -
                          (container.rect.y - container.padding.top - container.border.top);
   }
